The Douban parser tests check two limits mostly from a distance. The search-row years that are refused are 1895 and 2101, and the accepted one is 2019. The outline rows use plots well below or well above 100 characters, so a comparison that is off by one could go unnoticed.

Please cover the edges themselves: the years 1899, 1900, 2099 and 2100, and plots of exactly 100 and 101 characters, both for the outline alone and for a subject page. Also cover a character outside the BMP as the 100th or 101st character. The parser itself should not change.

The title search rows describe a year range, and the outline rows describe a cut at 100 characters. Both are limits, and a limit usually breaks by one. The present data sits some way from the edges. The accepted year is 2019, and the comment on the refused rows names 1895 and 2101. The outline rows use a plot of 40 characters, one of 120 characters, and one of 120 copies of 𠀀.

The year range shows the gap clearly. Suppose the reader compared with "greater than 1900" instead of "at least 1900". Small print starting with 2019 would still give 流浪地球 - (2019), and 1895 and 2101 would still be refused, so the present year rows would all pass. With small print 1900-01-01(法国), the expected result is 流浪地球 - (1900), and that faulty comparison would leave the name bare and fail the row. The same argument holds for 2099 at the upper end, and for 1899 and 2100 on the refused side.

For the years I keep the small print in one form, a full date followed by a country in brackets, as in the 2019 row. The four edge rows then differ from the accepted example only in values that should not matter, apart from the year itself. If I used a bare 2100 beside a dated 2099, a failure could come from the shape of the text instead of the range. Row names such as "year before 1900 refused" and "year after 2099 refused" already state the range, so the four expected names follow from it.

The outline needs a slightly different argument, because the 120-character row already pins the value 100: a cut at 99 would fail it. What it does not pin is the behaviour at the boundary length. If PlotOutline returned short plots whole and tested for a size of at most 101, the 40-character and 120-character rows would still pass, but a plot of 101 characters would come out uncut. The declared contract is the first 100 characters followed by "……". Exactly 100 characters must therefore come back whole with the ellipsis, and a plot with one more character must give the same outline.

Characters outside the BMP need their own edge rows. The existing row consists only of 𠀀, so every character takes two QChars, and the plot never mixes the two widths. I want 99 ordinary characters, then 𠀀, then one more ordinary character. That plot is 101 characters but 102 QChars, and the pair occupies QChar offsets 99 and 100. The outline must keep the whole pair and drop only the last character. A cut at QChar 100 would leave half a pair at the end. With 𠀀 as the 101st character instead, the outline must be the 100 ordinary characters and the ellipsis, with no part of the pair.

The subject page deserves the same check, because its PlotOutLine field is what a user of the reader receives. The outline row next to this place covers only the placeholder text of a page without a plot. I use a page with a 100-character plot and one with a 101-character plot, and expect the same outline from both. For the longer one I also expect Plot to keep its last character, so the cut cannot leak into the full text. The plot is plain CJK text closed by </span>, which should keep the cleanup of entities, question marks and breaks out of the result.

I considered a loop over many years and lengths, but I prefer named rows. These functions are already data tables, and a failing row name then says which edge broke. A loop would also have to compute the expected text with its own comparison, which could repeat the very mistake it is meant to catch. Explicit values for the few edge inputs are easier to review.

Nothing outside the test data has to change. The test functions take the same columns, and every existing row stays as it is, including the comment that speaks of "this row and the next two", because the new refused years go after that group. The expectations rest on the declared behaviour of PlotOutline and PlotOutLine and on the range that the existing rows state, so the parser as it stands should satisfy them.

@@ -263,6 +263,17 @@
                                      << "暂无剧情介绍";
     QTest::newRow("no plot section: outline") << SubjectPage({}) << "PlotOutLine"
                                               << "暂无剧情介绍……";
+    // The outline of a page's own plot is cut after the 100th character, while Plot keeps the
+    // 101st.
+    const QString hundred = QStringLiteral("一二三四五六七八九十").repeated(10);
+    const QString overLimit = SubjectPage(PlotSection(hundred + QStringLiteral("末</span>")));
+    QTest::newRow("plot of 100 characters: outline")
+        << SubjectPage(PlotSection(hundred + QStringLiteral("</span>"))) << "PlotOutLine"
+        << hundred + "……";
+    QTest::newRow("plot of 101 characters: outline") << overLimit << "PlotOutLine"
+                                                     << hundred + "……";
+    QTest::newRow("plot of 101 characters: whole plot") << overLimit << "Plot"
+                                                        << hundred + "末";
     // A related_info block whose heading lacks 剧情简介 is ignored, even though a link-report block
     // follows it.
     QTest::newRow("plot heading without 剧情简介")
@@ -400,10 +411,21 @@
     QTest::newRow("40 characters") << forty << forty + QStringLiteral("……");
     // A 120-character plot is cut to its first 100 characters before the ellipsis.
     QTest::newRow("cut at 100") << forty.repeated(3) << forty.repeated(3).left(100) + "……";
+    // Both sides of the limit: 100 characters stay whole, and the 101st is the first one dropped.
+    const QString hundred = forty.repeated(3).left(100);
+    QTest::newRow("exactly 100 characters") << hundred << hundred + "……";
+    QTest::newRow("101 characters") << hundred + QStringLiteral("末") << hundred + "……";
     // 𠀀 lies outside the BMP and takes two QChars, so 100 of them are 200 QChars. The limit counts
     // characters, and no surrogate pair is split.
     QTest::newRow("characters beyond the BMP stay whole")
         << QStringLiteral("𠀀").repeated(120) << QStringLiteral("𠀀").repeated(100) + "……";
+    // Among one-QChar characters, a pair in the 100th place covers QChars 99 and 100, counted from
+    // 0, and is kept whole. In the 101st place it is dropped whole.
+    const QString ninetyNine = hundred.left(99);
+    QTest::newRow("surrogate pair as the 100th character")
+        << ninetyNine + QStringLiteral("𠀀末") << ninetyNine + QStringLiteral("𠀀……");
+    QTest::newRow("surrogate pair as the 101st character")
+        << hundred + QStringLiteral("𠀀") << hundred + "……";
     // An empty plot gives the ellipsis alone.
     QTest::newRow("empty") << QString() << "……";
 }
@@ -469,6 +491,13 @@
     QTest::newRow("year accepted")
         << SearchPage(SearchRow(subject, title, QStringLiteral("2019-02-05(中国大陆) / 吴京")))
         << "1 | 26266893 | 流浪地球 - (2019)";
+    // The first and the last year of the accepted range.
+    QTest::newRow("year 1900 accepted")
+        << SearchPage(SearchRow(subject, title, QStringLiteral("1900-01-01(法国)")))
+        << "1 | 26266893 | 流浪地球 - (1900)";
+    QTest::newRow("year 2099 accepted")
+        << SearchPage(SearchRow(subject, title, QStringLiteral("2099-12-31(法国)")))
+        << "1 | 26266893 | 流浪地球 - (2099)";
     // This row and the next two leave the name without a year: 1895 and 2101 fall outside the
     // accepted range, and '20世纪' holds no four-digit year.
     QTest::newRow("year before 1900 refused")
@@ -479,6 +508,14 @@
         << "1 | 26266893 | 流浪地球";
     QTest::newRow("small print beginning with a non-digit")
         << SearchPage(SearchRow(subject, title, QStringLiteral("20世纪 / 美国")))
+        << "1 | 26266893 | 流浪地球";
+    // The nearest years outside the range, written as full dates like the accepted ones, so that
+    // the year alone decides.
+    QTest::newRow("year 1899 refused")
+        << SearchPage(SearchRow(subject, title, QStringLiteral("1899-12-31(法国)")))
+        << "1 | 26266893 | 流浪地球";
+    QTest::newRow("year 2100 refused")
+        << SearchPage(SearchRow(subject, title, QStringLiteral("2100-01-01(法国)")))
         << "1 | 26266893 | 流浪地球";
     // Leading and trailing spaces, the spaces around each /, and the inner span tags all
     // disappear, leaving the names joined by bare slashes.
